Writing a factory preset should fail when its table entry cannot be stored as typed. Today a value outside its parameter's range, such as a Range of 2000 ms, is quietly moved to the end of that range. If a preset sets the same parameter twice, the first value is quietly dropped. In both cases the writer can still report success, although the file does not hold what the table says. Such a preset should be reported as not written, and no file should be produced for it. Values exactly at either end of a range must stay valid.

writeFactoryPreset creates a fresh processor, sets each listed parameter and hands the tree to writePresetFile. The only mistake it catches in the table is an identifier that getParameter does not find, for which it returns false. The number beside the identifier goes straight through convertTo0to1 into setValueNotifyingHost, and nothing compares it with what the parameter can hold.

That matters because of how JUCE converts. RangedAudioParameter::convertTo0to1 first snaps the value to a legal one, which pulls anything outside the range to the nearer end. The parameter table gives Range 5 to 200 ms, so an entry of { "Range", 2000.0f } becomes the normalised value 1, the file stores 200 ms, and the function returns true if the write succeeds. The typing mistake survives as a plausible preset, and whoever reads the table believes something the file does not say.

A repeated identifier fails in a similar way. The loop applies the entries in order, so with { "Feedback", 45.0f } followed by { "Feedback", 60.0f } the second call overwrites the first, and the file holds 60 with no sign that 45 was ever listed. Adding a parameter to a long entry that already has it is an easy slip, and since the values are a vector of pairs, the type does not prevent it.

I want both cases to end in the false that the function already returns for an unknown identifier. The callers already treat that result as a failure: the preset test asserts that the call returns true, and the tool that makes the presets tests for a false result. No signature has to change for this. Clamping on purpose, or letting the last entry win and documenting it, would keep the table and the file apart, which is the very thing I want to rule out.

For the range check I take the bounds from the parameter the loop has just looked up, through getNormalisableRange. Copying minimum and maximum numbers into this code would create a second list to maintain, and the parameter's own range is the one that convertTo0to1 clamps against. The check belongs beside the nullptr test, because that is where the parameter is known to exist and the value has not yet been converted. Both ends are inclusive, so a Range of 200 passes and 200.5 does not. Since the test is written as two comparisons that must hold, a NaN is refused as well.

The duplicate check needs the whole entry list and no parameter at all, so it runs before the processor is constructed. For each entry it looks for the same identifier among the entries after it. That is quadratic in the number of entries, but a preset has at most a handful, so a set would only add machinery. Repeating an identifier with the same value is refused too: the file would come out right, but the second entry is still a mistake in the table, and one rule is easier to remember than two. An empty list, as in Default, has nothing to repeat and passes.

A range failure can occur after earlier entries have already been set. That is harmless, because they were set on a processor local to the function, and the return comes before writePresetFile is reached. No file is created, and a file of that name from an earlier run is left as it is. The comment above the table should state the two rules, since that is where somebody typing a new preset will look.

A test should pin down that a Range of 2000 returns false and leaves no file in an empty folder, that 5 and 200 are both written, and that a preset naming Feedback twice is refused. The existing presets must all still be written; I expect them to be inside their ranges and free of repeats, and the assertion over every preset checks exactly that.

@@ -2,13 +2,18 @@
 
 #include "presets/PresetFile.h"
 #include "shell/PluginProcessor.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace rivulen::test
 {
 const std::vector<FactoryPreset>& factoryPresets()
 {
     // Values in the parameters' own units: ms, %, Hz. What each name promises
-    // is measured by the factory preset sound tests.
+    // is measured by the factory preset sound tests. A preset that gives a
+    // parameter a value outside its range, or sets one parameter twice, is not
+    // written.
     // clang-format off
     static const std::vector<FactoryPreset> presets {
         { "Default", {} },
@@ -48,15 +53,47 @@
     return presets;
 }
 
+namespace
+{
+// Whether a parameter stands in the preset more than once, so that the last
+// of its values would silently replace the others.
+bool setsAParameterTwice (const FactoryPreset& preset)
+{
+    const auto end = preset.values.end();
+
+    for (auto entry = preset.values.begin(); entry != end; ++entry)
+    {
+        const auto setsTheSame = [entry] (const auto& later) { return later.first == entry->first; };
+
+        if (std::any_of (std::next (entry), end, setsTheSame))
+            return true;
+    }
+
+    return false;
+}
+
+// Whether the parameter can hold the value as it stands, the ends of its range
+// included. The conversion to 0..1 would move any other value into the range
+// without a word. NaN is in no range.
+bool isInRange (const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return value >= range.start && value <= range.end;
+}
+} // namespace
+
 bool writeFactoryPreset (const FactoryPreset& preset, const juce::File& folder)
 {
+    if (setsAParameterTwice (preset))
+        return false;
+
     KorvalisTemplateAudioProcessor processor;
 
     for (const auto& [id, value] : preset.values)
     {
         auto* parameter = processor.valueTreeState.getParameter (id);
 
-        if (parameter == nullptr)
+        if (parameter == nullptr || ! isInRange (*parameter, value))
             return false;
 
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
